The Windows save tests show that a job is refused while another program holds the file or while the read-only attribute is set. They stop at the refusal. They do not show that the same job succeeds once the obstacle is gone, which is what a user does next: close the other program or clear the attribute, then retry. Please cover the retry for both obstacles, including when both are present, when two programs hold the file, and when it is held through a hard link. The existing refusal checks must stay.

The tests pin down the refusals well, but they end where the user's story goes on. In the test for held files, each pass of the loop finishes with `writeFileInPlace` throwing `FileCreateError`, and after the loop the file is read once and compared with "cat\r\n". In the read-only test the attribute is cleared only so that the file can be checked and cleaned up. Neither test runs the job again.

That leaves a real property unchecked. A refusal should last as long as its cause and no longer. If a refused job left a handle of its own open, or left the `TextBuffer` in a state that spoils the next load, the current assertions would still pass and the user would find that closing the other program does not help.

The first obstacle is in the helper. `OtherProgram` closes its handle only in its destructor, so inside a test the holder can only disappear together with its scope. I want a holder that can release the file at a chosen point, while the buffer that has just been refused is still alive. A `letGo` member does that: it closes the handle and sets `handle_` back to `INVALID_HANDLE_VALUE`.

The destructor then simply calls `letGo`. Resetting the member matters, because otherwise the destructor would close the same handle value a second time, and Windows may by then have given that value to another open file. It also keeps `holds` honest, since it compares against the same constant and returns false after the release.

I could use nested blocks instead, so that the holder's scope ends before the retry. That works for one holder with a fixed order, but it fits poorly when the order of release is itself what varies, or when two holders overlap and the first one goes first. An explicit release reads in the order in which things happen.

The retry should use the same `TextBuffer` that was refused, not a fresh one. A fresh buffer would show only that the file is free again, whereas the reused one also shows that the failure left nothing harmful behind. `PrRepl` is the one-file job that loads, replaces and saves, so calling it again with the same buffer is a true retry.

Two small helpers keep the cases readable. `expectRefused` runs the job from "cat" to "dog" and expects `FileCreateError`. `expectReplaced` runs a job with a given pair of words, expects no exception, and compares the file with the new word followed by CR LF. A third helper, `clearReadOnly`, wraps the `SetFileAttributesW` call and checks its result, which the read-only test ignores today.

In the loop over holders, the file has to be "cat\r\n" again before the next holder opens it. After `letGo` I first read the file and expect "cat\r\n", which ties the proof that nothing changed to the holder that was just there. Then the job turns "cat" into "dog", and a second job turns "dog" back into "cat". The comparison after the loop stays and still holds, because each pass ends with the file as it started.

Take the read-only file as a concrete example. Today it starts as "cat\r\n", the save is refused, the attribute is cleared, the file is still "cat\r\n", and the test ends. With the retry, the same buffer then runs the same job, and the file must read "dog\r\n". A save that remembered the old refusal would pass the present test and fail the new one.

Two obstacles at once deserve their own case, because they are probably detected in different ways: the attribute by a look at the file's information, the other program by a failed open. I run both orders of removal. The file is read-only and held by a reader that shares only reading. With both obstacles present the job is refused, with either one left it is refused again, and with neither it saves. Clearing the attribute while the holder is open is fine, since changing attributes is not subject to the sharing check on reading and writing.

The case with two programs is similar but checks something else. Both open the file with `GENERIC_READ` and `FILE_SHARE_READ`, so they coexist. When the first lets go, the second still denies writers and the job must still be refused. After the second lets go, "cat\r\n" becomes "dog\r\n".

The hard link case fits beside the test that compares file identity. Windows keeps the sharing mode with the file, not with the name it was opened by, so a reader on the link must block a save through the other name, and a writer on the link must block the load with `FileOpenError`. Once both have let go, the job on the first name succeeds and reading the link gives "dog\r\n" as well.

I avoid reading the file with `readFile` while a holder is open. How that helper shares the file still has to be checked, and a failure there would say nothing about the engine. All comparisons of contents therefore come after the last holder has let go. For the same reason I do not assert that a save succeeds beside a reader that allows writers; that is a separate question from retrying.

What the tests should pin down is thus the full sequence: refused, unchanged, cause removed, saved. The existing refusal checks keep their exception types. The comments above the two existing tests need a sentence each, because those tests now also cover what happens after the refusal. The engine itself needs no change, since its job loads the file anew on each call.

@@ -26,8 +26,11 @@
   OtherProgram(const std::string& path, DWORD access, DWORD share)
       : handle_(CreateFileW(platform::systemPath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~OtherProgram() {
+  ~OtherProgram() { letGo(); }
+  // Closes the handle while the object stays; it holds nothing from then on.
+  void letGo() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
   }
   bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
 
@@ -47,8 +50,27 @@
   return info;
 }
 
+// Takes the read-only attribute away again.
+void clearReadOnly(const std::string& path) {
+  EXPECT_TRUE(SetFileAttributesW(platform::systemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
+// The job that turns "cat" into "dog" can load the file but not save it.
+void expectRefused(engine::TextBuffer& buffer, const std::string& path) {
+  EXPECT_THROW(engine::PrRepl(buffer, true, "cat", "dog", path), engine::FileCreateError);
+}
+
+// The job goes through, also with a buffer whose last job was refused; the
+// file is the one line from before and the one line to after.
+void expectReplaced(engine::TextBuffer& buffer, const std::string& path, const std::string& from,
+                    const std::string& to) {
+  EXPECT_NO_THROW(engine::PrRepl(buffer, true, from, to, path)) << from << " to " << to;
+  EXPECT_EQ(readFile(path), to + "\r\n");
+}
+
 // A file another program holds open for writing, or without letting others
-// write, is neither loaded nor saved; nothing of it changes.
+// write, is not saved, nor loaded where readers are kept out; nothing of it
+// changes. Once the other program lets go, the job goes through.
 TEST(SaveWindows, AFileHeldByAnotherProgramIsLeftAsItIs) {
   TempFolder dir;
   const std::string path = dir.createFile("held.txt", "cat\r\n");
@@ -71,12 +93,17 @@
       EXPECT_THROW(buffer.loadFromFile(path), engine::FileOpenError);
     }
     EXPECT_THROW(engine::detail::writeFileInPlace(path, "dog\r\n"), engine::FileCreateError);
+    other.letGo();
+    EXPECT_EQ(readFile(path), "cat\r\n");
+    expectReplaced(buffer, path, "cat", "dog");
+    expectReplaced(buffer, path, "dog", "cat");  // as it was, for the next holder
   }
   EXPECT_EQ(readFile(path), "cat\r\n");
 }
 
 // The read-only attribute refuses a save, also where the system (Wine run
-// by root) would let the file be opened for writing.
+// by root) would let the file be opened for writing. Once the attribute is
+// taken away, the same job goes through.
 TEST(SaveWindows, TheReadOnlyAttributeRefusesTheSave) {
   TempFolder dir;
   const std::string path = dir.createFile("fixed.txt", "cat\r\n");
@@ -88,8 +115,52 @@
   } catch (const engine::FileCreateError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
   }
-  SetFileAttributesW(platform::systemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(readFile(path), "cat\r\n");
+  clearReadOnly(path);
+  EXPECT_EQ(readFile(path), "cat\r\n");
+  expectReplaced(buffer, path, "cat", "dog");
+}
+
+// Another program and the read-only attribute at once: the save is refused
+// as long as one of them is left, whichever goes first.
+TEST(SaveWindows, TheSaveIsRefusedUntilBothCausesAreGone) {
+  TempFolder dir;
+  for (const bool programFirst : {true, false}) {
+    SCOPED_TRACE(programFirst ? "the program goes first" : "the attribute goes first");
+    const std::string path = dir.createFile(programFirst ? "program.txt" : "attribute.txt", "cat\r\n");
+    makeReadOnly(path);
+    OtherProgram other(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(other.holds());
+    engine::TextBuffer buffer;
+    expectRefused(buffer, path);
+    if (programFirst) {
+      other.letGo();
+      expectRefused(buffer, path);
+      clearReadOnly(path);
+    } else {
+      clearReadOnly(path);
+      expectRefused(buffer, path);
+      other.letGo();
+    }
+    EXPECT_EQ(readFile(path), "cat\r\n");
+    expectReplaced(buffer, path, "cat", "dog");
+  }
+}
+
+// Of two programs that keep writers out, the last one to let go counts.
+TEST(SaveWindows, TheSaveWaitsForTheLastOfTwoPrograms) {
+  TempFolder dir;
+  const std::string path = dir.createFile("shared.txt", "cat\r\n");
+  OtherProgram first(path, GENERIC_READ, FILE_SHARE_READ);
+  OtherProgram second(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(first.holds());
+  ASSERT_TRUE(second.holds());
+  engine::TextBuffer buffer;
+  expectRefused(buffer, path);
+  first.letGo();
+  expectRefused(buffer, path);
+  second.letGo();
+  EXPECT_EQ(readFile(path), "cat\r\n");
+  expectReplaced(buffer, path, "cat", "dog");
 }
 
 // Rewritten in place: the same file, so its ID stays and a hard link to it
@@ -112,6 +183,27 @@
   EXPECT_EQ(after.nNumberOfLinks, 2u);
 }
 
+// The hold is on the file, not on the name it was opened by: held through a
+// hard link it is refused too; once let go, both names see the change.
+TEST(SaveWindows, AFileHeldThroughItsLinkIsHeldToo) {
+  TempFolder dir;
+  const std::string path = dir.createFile("a.txt", "cat\r\n");
+  const std::string link = dir.at("link.txt");
+  ASSERT_TRUE(CreateHardLinkW(platform::systemPath(link).c_str(), platform::systemPath(path).c_str(), nullptr));
+  engine::TextBuffer buffer;
+  OtherProgram reader(link, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.holds());
+  expectRefused(buffer, path);
+  reader.letGo();
+  OtherProgram writer(link, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(writer.holds());
+  EXPECT_THROW(buffer.loadFromFile(path), engine::FileOpenError);
+  writer.letGo();
+  EXPECT_EQ(readFile(path), "cat\r\n");
+  expectReplaced(buffer, path, "cat", "dog");
+  EXPECT_EQ(readFile(link), "dog\r\n");
+}
+
 // Names Windows-1251 has no letters for, and paths past the old limit of
 // 260 characters, are loaded and rewritten like any other.
 TEST(SaveWindows, NamesOutsideTheCodePageAndLongPathsWork) {
